What the command line knows about an option is scattered. Its name, whether it takes a value, which action it depends on and whether it rules out Qt's own options are each settled in a different piece of code. A new option that misses one of them compiles and then misbehaves quietly. The usage text also repeats the upper limit of --jobs by hand. Please have these facts stated once per option, with the parser, the dependency checks and the Qt judgement all relying on them. Accepted command lines, error messages and the help output must stay as they are.

The parser spreads its knowledge of each option over three pieces of code. The chain in parseCommandLine decides by the shape of each condition whether an option takes a value: optionValue for --folder, --jobs, --history, --page-text, --region and --ignore, and a plain comparison for the flags. The rules after the loop decide which options need --check or --page-text. The lambda `ours` in mayHoldQtOptions lists twelve option names again, to decide whether a line can still be meant for Qt.

Nothing ties these pieces together. If somebody adds an option that only makes sense with --check, the chain has to learn it, a flag such as jobsGiven may have to be declared and set, a rule has to be written, and the list in `ours` has to grow by one name. The compiler notices none of the last three omissions. The one in `ours` is the worst, because main reports a refused line as an error only when mayHoldQtOptions returns false. A forgotten name beside something like "-platform" would make the refused line look like one for the window.

The two booleans show the same problem on a smaller scale. jobsGiven and rulesGiven exist only so that the later rules can tell that an option was present. rulesGiven is set in three separate branches, and each new rule option would have to remember it. What the rules really want to know is which options were given and which action each of them needs, and neither of these belongs in a branch that stores a value.

So I want one table, Options, with one row per option. A row holds the name, whether the option takes a value, whether it may accompany the window, the action it qualifies and the message for when that action is absent. The parser looks each argument up there, the check after the loop walks the rows, and `ours` becomes a lookup followed by a test of withWindow. A row is an aggregate without default member values, so I write every field out for each option.

I considered going further and putting a function pointer in each row that stores the value, which would remove the chain completely. I decide against it. The branches differ in what they do: some move a string, some set an action, and some refuse an empty value only after they have set the action. Turned into fourteen small lambdas, they would be harder to read than the chain and would risk changing what a refused TCommandLine contains. The chain keeps the storing, and the table takes the facts that are repeated elsewhere.

With the lookup done first, optionValue gets simpler. Today it answers two questions at once, whether this argument is the option and what its value is, and it is called once for every candidate name until one matches. In the new form the option is already known, so it only returns the value: the text after the first '=' if there is one, otherwise the next argument, with `i` moved past it. At the end of the list it still gives an empty string, which --region and --ignore keep as given.

Flags need some care. findOption matches on the name before any '=', so it finds --check for "--check=1" as well. The present chain compares the whole argument for a flag, and therefore "--check=1" ends as "unknown option --check=1". To keep that, the parser treats a flag whose argument differs from its name like an unknown option. The same condition means that the remaining comparisons such as `argument == JsonOption` stay correct, because for an accepted flag the argument is exactly its name.

mayHoldQtOptions must not apply that stricter condition. Its lambda cuts the argument at '=' today before comparing, so "--check=1" counts as ours there although the parser refuses it. Since findOption cuts in the same place, calling it directly preserves that answer. For --folder and --xdg-folder, withWindow is true, so they still do not speak against Qt options, just as their absence from the old list meant.

The order of the rules is visible to the user, because only the first failing rule sets the error. Today it is --jobs, --json, --notify and then the three page-text rules, whatever order the user typed them in. misplacedOption therefore walks the table rather than the list of given options, and the rows stand in that order. For "--region main --notify" both rules fail. The present chain reports "--notify needs --check", and the table reaches the --notify row before the --region row, so the message is the same.

Another example is "--jobs=4" on its own. Today optionValue matches it against JobsOption and yields "4", jobsGiven becomes true, and after the loop the action is still Window, so the error is "--jobs needs --check". In the new form findOption returns the --jobs row, optionValue returns "4" and the row is recorded in `given`. misplacedOption then finds that the row needs Check while the action is Window. Its refusal text is the same string.

--diff does not fit the table's dependency column, since it goes with --check and is also an action in its own right when it names an item. Its rule stays where it is, ahead of the table's rules, and its row gives Window as the needed action, meaning that the table asks nothing. I would rather have one documented exception than a column that holds a set of actions for a single option. Its withWindow is still false, because --diff is one of the names that `ours` lists.

The limit of --jobs is a smaller instance of the same repetition. The comment on MostJobs already admits that the usage text writes "1 to 16" literally and has to be changed along with the constant. Building that one line with std::to_string(MostJobs) makes the comment unnecessary and yields the same characters while the constant is 16. The rest of the usage text I leave alone. It is laid out for reading, --diff has two entries in it, and generating it from the table would add layout rules for little gain.

The alias TAction moves from the body of parseCommandLine to the unnamed namespace, because the rows name actions as well. Nothing outside this translation unit sees it, nor the table or its helpers. The declarations that main and the tests use keep their signatures, and TCommandLine gains no member.

For tests, the existing expectations on errors and on mayHoldQtOptions should hold as they are. The cases worth pinning are those where the lookup could slip: "--check=1" stays an unknown option while still counting as ours for Qt, "--ignore-numbers" is not read as --ignore, a URL with its own '=' after "--page-text=" keeps everything past the first one, and "--region main --notify" reports --notify. A check that the usage text contains "1 to 16" would cover the composed line.

@@ -1,11 +1,12 @@
 /*
  * Turns the list of arguments after the program's name into a TCommandLine, checks which options
  * may go together, and builds the --help and --version texts. parseCommandLine reads the arguments
- * left to right and stops at the first refusal, which it records in `error`. Options that take a
- * value accept both "--name value" and "--name=value" through optionValue. After the loop, only
- * --diff takes the remaining bare arguments, and options that only qualify --check or --page-text
- * are refused without them. mayHoldQtOptions compares the same option names to judge whether a
- * refused line may be meant for Qt instead.
+ * left to right and stops at the first refusal, which it records in `error`. The table Options
+ * says of each option whether it takes a value, which action it needs and whether it goes with the
+ * window. Options that take a value accept both "--name value" and "--name=value" through
+ * optionValue. After the loop, only --diff takes the remaining bare arguments, and options that
+ * only qualify --check or --page-text are refused without them. mayHoldQtOptions asks the same
+ * table to judge whether a refused line may be meant for Qt instead.
  */
 #include "app/command_line.h"
 
@@ -32,9 +33,42 @@
 constexpr std::string_view NotifyOption = "--notify";
 constexpr std::string_view HelpOption = "--help";
 constexpr std::string_view VersionOption = "--version";
-// The upper bound of --jobs, used in the range check and its message; the usage text writes "1 to
-// 16" literally, so a change here also needs that text changed.
+// The upper bound of --jobs, for the range check, its message and the usage text.
 constexpr int MostJobs = 16;
+
+using TAction = TCommandLine::TAction;
+
+// What holds for one option wherever it is given. How its value is stored is up to parseCommandLine.
+struct TOption
+{
+    std::string_view name;
+    bool takesValue; // as "--name value" or "--name=value"; the others are flags
+    bool withWindow; // also goes with the window, so Qt's own options may stand beside it
+    TAction needs; // the action it only qualifies; Window when the table asks for none
+    std::string_view refusal; // the error when that action is not the one asked for
+};
+
+constexpr std::string_view RulesRefusal = "--region, --ignore and --ignore-numbers need --page-text";
+
+// Every option. When several lack the action they need, the first one in this order is reported.
+// --diff goes with --check or is an action itself, so parseCommandLine has its own rule for it.
+constexpr TOption Options[] = {
+    // name, takesValue, withWindow, needs, refusal
+    { FolderOption, true, true, TAction::Window, {} },
+    { XdgFolderOption, false, true, TAction::Window, {} },
+    { CheckOption, false, false, TAction::Window, {} },
+    { JobsOption, true, false, TAction::Check, "--jobs needs --check" },
+    { JsonOption, false, false, TAction::Check, "--json needs --check" },
+    { NotifyOption, false, false, TAction::Check, "--notify needs --check" },
+    { DiffOption, false, false, TAction::Window, {} },
+    { HistoryOption, true, false, TAction::Window, {} },
+    { PageTextOption, true, false, TAction::Window, {} },
+    { RegionOption, true, false, TAction::PageText, RulesRefusal },
+    { IgnoreOption, true, false, TAction::PageText, RulesRefusal },
+    { IgnoreNumbersOption, false, false, TAction::PageText, RulesRefusal },
+    { HelpOption, false, false, TAction::Window, {} },
+    { VersionOption, false, false, TAction::Window, {} },
+};
 
 void setFolder(TCommandLine& commandLine, TCommandLine::TFolder kind, std::string folder, std::string_view option)
 {
@@ -60,24 +94,43 @@
         commandLine.jobs = jobs;
 }
 
-// The value of "--name=value" or of "--name value"; false when `argument` is not that option.
-bool optionValue(const std::vector<std::string>& arguments, size_t& i, std::string_view name, std::string& value)
-{
-    // An exact match takes the next argument whatever it looks like, even "--check", and advances
-    // the caller's `i` past it; at the end of the list the value is empty, which callers that need
-    // a value refuse and --region and --ignore keep as given.
+// The table's entry for an argument, or null when it has none. The whole name before any '=' must
+// match, so "--jobs=4" finds --jobs, and "--ignore-numbers" is not taken for --ignore.
+const TOption* findOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const TOption& option : Options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of an option that takes one, from "--name=value" or from "--name value".
+std::string optionValue(const std::vector<std::string>& arguments, size_t& i)
+{
+    // The first '=' ends the name, so "--jobs=4" gives "4", "--jobs=" gives an empty value, and any
+    // further '=' belongs to the value.
     const std::string& argument = arguments[i];
-    if (argument == name) {
-        value = i + 1 < arguments.size() ? arguments[++i] : std::string();
-        return true;
-    }
-    // The '=' must come right after the name, so "--jobs=4" gives "4", "--jobs=" gives an empty
-    // value, and "--ignore-numbers" is not taken for "--ignore" with a value.
-    if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
-        value = argument.substr(name.size() + 1);
-        return true;
-    }
-    return false;
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+        return argument.substr(equals + 1);
+    // Otherwise the next argument is taken whatever it looks like, even "--check", and the caller's
+    // `i` advances past it; at the end of the list the value is empty, which options that need a
+    // value refuse and --region and --ignore keep as given.
+    return i + 1 < arguments.size() ? arguments[++i] : std::string();
+}
+
+// The first option, in the table's order, that is given without the action it needs; null when
+// there is none.
+const TOption* misplacedOption(const std::vector<const TOption*>& given, TAction action)
+{
+    for (const TOption& option : Options) {
+        if (option.needs != TAction::Window && option.needs != action
+            && std::find(given.begin(), given.end(), &option) != given.end())
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,21 +138,34 @@
 TCommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     TCommandLine commandLine;
-    bool jobsGiven = false;
-    bool rulesGiven = false;
+    std::vector<const TOption*> given;
     std::vector<std::string> positional;
     // The loop ends at the first error; optionValue may have advanced `i` already, so a consumed
     // value is never read as an argument of its own.
     for (size_t i = 0; i < arguments.size() && commandLine.error.empty(); ++i) {
         const std::string& argument = arguments[i];
+        const TOption* const option = findOption(argument);
+        // A flag must be the whole argument, so "--check=1" is refused like an unknown name.
+        if (option == nullptr || (!option->takesValue && argument != option->name)) {
+            if (argument.starts_with("-"))
+                commandLine.error = "unknown option " + argument;
+            else
+                positional.push_back(argument);
+            continue;
+        }
+        given.push_back(option);
+        // Options with a value are told apart by `name`, since `argument` may hold "=value" too.
+        const std::string_view name = option->name;
         std::string value;
+        if (option->takesValue)
+            value = optionValue(arguments, i);
         // Returns at once: later arguments are not read and none of the checks after the loop
         // apply, so "--help --bogus" shows help, while "--bogus --help" ends on the unknown option
         // first.
         if (argument == HelpOption || argument == VersionOption) {
             commandLine.action = argument == HelpOption ? TCommandLine::TAction::Help : TCommandLine::TAction::Version;
             return commandLine;
-        } else if (optionValue(arguments, i, FolderOption, value)) {
+        } else if (name == FolderOption) {
             if (value.empty())
                 commandLine.error = std::string(FolderOption) + " needs a folder";
             else
@@ -110,8 +176,7 @@
             // Action options overwrite one another, so the last one wins: with "--check --history
             // 2" the action is History, and a --json given earlier is then refused below.
             commandLine.action = TCommandLine::TAction::Check;
-        } else if (optionValue(arguments, i, JobsOption, value)) {
-            jobsGiven = true;
+        } else if (name == JobsOption) {
             setJobs(commandLine, value);
         } else if (argument == JsonOption) {
             commandLine.json = true;
@@ -119,34 +184,26 @@
             commandLine.notify = true;
         } else if (argument == DiffOption) {
             commandLine.diff = true;
-        } else if (optionValue(arguments, i, HistoryOption, value)) {
+        } else if (name == HistoryOption) {
             commandLine.action = TCommandLine::TAction::History;
             commandLine.item = std::move(value);
             if (commandLine.item.empty())
                 commandLine.error = std::string(HistoryOption) + " needs an item";
-        } else if (optionValue(arguments, i, PageTextOption, value)) {
+        } else if (name == PageTextOption) {
             commandLine.action = TCommandLine::TAction::PageText;
             commandLine.url = std::move(value);
             if (commandLine.url.empty())
                 commandLine.error = std::string(PageTextOption) + " needs a URL";
-        } else if (optionValue(arguments, i, RegionOption, value)) {
-            rulesGiven = true;
+        } else if (name == RegionOption) {
             commandLine.region = std::move(value);
-        } else if (optionValue(arguments, i, IgnoreOption, value)) {
-            rulesGiven = true;
+        } else if (name == IgnoreOption) {
             commandLine.ignore.push_back(std::move(value));
         } else if (argument == IgnoreNumbersOption) {
-            rulesGiven = true;
             commandLine.ignoreNumbers = true;
-        } else if (argument.starts_with("-")) {
-            commandLine.error = "unknown option " + argument;
-        } else {
-            positional.push_back(argument);
         }
     }
     if (!commandLine.error.empty())
         return commandLine;
-    using TAction = TCommandLine::TAction;
     // --diff alone names an item; with --check the action is already Check and --diff stays a
     // modifier of it.
     if (commandLine.diff && commandLine.action == TAction::Window) {
@@ -174,14 +231,8 @@
         commandLine.error = "unexpected argument " + positional.front();
     else if (commandLine.diff && commandLine.action != TAction::Check && commandLine.action != TAction::Diff)
         commandLine.error = std::string(DiffOption) + " goes with --check or names an item";
-    else if (jobsGiven && commandLine.action != TAction::Check)
-        commandLine.error = std::string(JobsOption) + " needs --check";
-    else if (commandLine.json && commandLine.action != TAction::Check)
-        commandLine.error = std::string(JsonOption) + " needs --check";
-    else if (commandLine.notify && commandLine.action != TAction::Check)
-        commandLine.error = std::string(NotifyOption) + " needs --check";
-    else if (rulesGiven && commandLine.action != TAction::PageText)
-        commandLine.error = "--region, --ignore and --ignore-numbers need --page-text";
+    else if (const TOption* const misplaced = misplacedOption(given, commandLine.action))
+        commandLine.error = misplaced->refusal;
     return commandLine;
 }
 
@@ -191,12 +242,10 @@
     const auto qtLike
         = [](const std::string& argument) { return argument.size() > 1 && argument[0] == '-' && argument[1] != '-'; };
     const auto ours = [](const std::string& argument) {
-        // The name before any '=', so "--jobs=4" counts as ours; --folder and --xdg-folder are not
-        // listed, since they also go with the window.
-        const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
-        return name == CheckOption || name == JobsOption || name == JsonOption || name == NotifyOption
-            || name == HelpOption || name == VersionOption || name == DiffOption || name == HistoryOption
-            || name == PageTextOption || name == RegionOption || name == IgnoreOption || name == IgnoreNumbersOption;
+        // "--jobs=4" counts as ours, like "--jobs"; --folder and --xdg-folder do not, since they
+        // also go with the window.
+        const TOption* const option = findOption(argument);
+        return option != nullptr && !option->withWindow;
     };
     return std::any_of(arguments.begin(), arguments.end(), qtLike)
         && std::none_of(arguments.begin(), arguments.end(), ours);
@@ -211,7 +260,8 @@
         + "  --folder DIR    keep the settings in DIR (made when missing)\n"
         + "  --xdg-folder    keep the settings in $XDG_CONFIG_HOME/vantrel (~/.config/vantrel)\n"
         + "  --check         check the ticked items without a window, print the results and write them back\n"
-        + "  --jobs K        with --check: check up to K items at once (1 to 16; default: the program's setting)\n"
+        + "  --jobs K        with --check: check up to K items at once (1 to " + std::to_string(MostJobs)
+        + "; default: the program's setting)\n"
         + "  --json          with --check: print the checked items as one JSON array\n"
         + "  --diff          with --check: print each updated item's change as a unified diff\n"
         + "  --history ITEM  list the kept versions of an item's page text (ITEM: row from 1, or id)\n"
